When the current user's "Startup" value is stored as REG_EXPAND_SZ, startupFolder() returns it with %USERPROFILE% still in the text. That is not a usable path, so shortcuts in the folder cannot be found there. The call also returns an empty string if the value grows while it is being read.

Return the folder with its environment variables expanded, or an empty string if expansion fails, and cope with a value that changes size. A REG_SZ value must come back as stored. Opening and creating keys below HKEY_CURRENT_USER should also be kept in one place instead of being spelled out in each function.

startupFolder() accepts two value types for "Startup", REG_SZ and REG_EXPAND_SZ, but treats them alike. RegQueryValueExW returns the stored characters and never expands variables, whatever the type says. The function then trims the trailing zeros and converts the text with toUtf8, so a REG_EXPAND_SZ value reaches the caller with its %NAME% parts intact. Accepting the type without expanding the text is the actual defect.

An example makes this concrete. Take a REG_EXPAND_SZ value of %USERPROFILE%\Start Menu\Programs\Startup, which is 41 characters and 84 bytes with its zero. The present lines ask for the size, get 84, allocate 43 characters, read, cut the text to 42 and drop the final zero. The caller receives the same 41 characters, percent signs included. File functions do not expand variables either, so any path built on that text names a folder that almost certainly does not exist.

The consequence is quiet. The AutostartStore interface describes the folder as the place of start-up shortcuts that the program replaces by an entry, and an empty string as the sign that the platform has none. An unexpanded path is neither a real folder nor that sign. A caller probably looks for a shortcut there, finds no file and carries on, so the old shortcut stays in place.

The second weakness is the pair of queries. The first one fetches type and size, the second one fetches the data into a buffer sized from the first answer. If another process writes a longer value in between, the second call returns ERROR_MORE_DATA and the function returns an empty string, although a perfectly good value exists. With 84 bytes announced the buffer holds 86 bytes, so a value rewritten to 120 bytes in that moment is lost. The window is small, but the system already reports the size it needs, so there is no reason to give up.

I want the reading to live in OpenKey, as readString. It starts with a buffer of MAX_PATH characters and calls RegQueryValueExW directly. While the answer is ERROR_MORE_DATA it resizes to the reported size and tries again. Type, size and data then come from the same successful call, so the type check applies to exactly the data that was read. The usual folder path fits at once, which makes one query enough in the common case.

The resize uses size / sizeof(wchar_t) + 1, as the present allocation does. The extra character matters for data with an odd byte count, where the division rounds down. For a value of 600 bytes the first buffer of 520 bytes is too small, the second has 301 characters or 602 bytes, and the read succeeds. The loop ends as soon as the value holds still between two calls, and any other error leaves it immediately.

For the expansion I use ExpandEnvironmentStringsW in a small function, expandVariables, placed before the class. Its return value is the number of characters needed including the terminating zero, or 0 on failure. If the result exceeds the buffer, the function grows the buffer and asks again. In the example, with USERPROFILE set to C:\Users\test, it returns 42, the string is cut to 41, and the caller gets C:\Users\test\Start Menu\Programs\Startup.

RegGetValueW would be the obvious alternative, since it can expand REG_EXPAND_SZ by itself. I prefer to stay with RegQueryValueExW, because the code already depends on it, and its treatment of sizes and missing terminators is what the trimming loop is written for. It would still need a retry for a growing value, so it would not save much.

Two cases need a decision. If expansion fails, I return an empty string instead of the raw text, because the interface already gives that answer a meaning and a half-usable path has none. If a variable is unknown, the Windows function leaves its %NAME% in the text, and I leave that alone, since there is nothing sensible to put in its place.

REG_SZ must not be expanded. A percent sign is a legal character in a folder name, and the type is how the writer says whether variables are meant. So readString calls expandVariables only for REG_EXPAND_SZ and returns a REG_SZ text as it was stored, minus trailing zeros. A value of any other type still gives an empty string, and so does a missing value or a key that cannot be opened.

While I am giving OpenKey real work, its out() accessor stops making sense. It hands the raw handle's address to each function, and each of them repeats HKEY_CURRENT_USER, the c_str() call and the reserved zero. I replace it with open and create, both of which return the LSTATUS of the system call. hasEntry, addEntry, removeEntry and startupFolder then say only which path and which access they want. get() stays for calls that work on a value directly.

This part must not alter results. create passes the same options as the present call in addEntry, including REG_OPTION_NON_VOLATILE, and addEntry still asks for KEY_SET_VALUE. removeEntry keeps its separate test for ERROR_FILE_NOT_FOUND, so a missing Run key remains a success. Because the status comes back unaltered, the text that failure builds from it is also the same. The class comment has to mention HKEY_CURRENT_USER, as the class is now tied to that root.

Tests can use the Keys structure, which exists so that they can point the paths at keys of their own. The main case writes "Startup" as REG_EXPAND_SZ with a variable the test sets itself, and expects the expanded path. A companion case writes the same text as REG_SZ and expects it back with the percent signs. A value longer than MAX_PATH characters exercises the retry in readString without needing a race, and a REG_EXPAND_SZ value whose expansion exceeds that length does the same for expandVariables. Data stored without its terminating zero and a REG_DWORD value are worth pinning down too, the latter expecting an empty string.

@@ -8,7 +8,22 @@
 
 namespace {
 
-// Closes the key when it goes out of scope.
+// Puts the values of environment variables in place of their %NAME%; "" when that fails.
+std::wstring expandVariables(const std::wstring& text)
+{
+    std::wstring expanded;
+    DWORD length = MAX_PATH;
+    // A result above the buffer's size is the size needed, so the call is repeated with it.
+    while (length > expanded.size()) {
+        expanded.resize(length);
+        length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), length);
+    }
+    // The length counts the terminating zero; 0 means failure.
+    expanded.resize(length > 0 ? length - 1 : 0);
+    return expanded;
+}
+
+// A key below HKEY_CURRENT_USER; closes it when it goes out of scope.
 class OpenKey
 {
 public:
@@ -21,7 +36,49 @@
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
 
-    HKEY* out() { return &m_key; }
+    // Call one of these two, once, before anything else.
+    LSTATUS open(const std::wstring& path, REGSAM access)
+    {
+        return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &m_key);
+    }
+    // Opens the key, creating it when it is missing.
+    LSTATUS create(const std::wstring& path, REGSAM access)
+    {
+        return RegCreateKeyExW(HKEY_CURRENT_USER,
+            path.c_str(),
+            0,
+            nullptr,
+            REG_OPTION_NON_VOLATILE,
+            access,
+            nullptr,
+            &m_key,
+            nullptr);
+    }
+
+    // The text of a REG_SZ or REG_EXPAND_SZ value, the latter with its variables expanded;
+    // "" when the value is missing, cannot be read or has another type.
+    std::wstring readString(const wchar_t* name) const
+    {
+        std::wstring text(MAX_PATH, L'\0');
+        DWORD type = 0;
+        DWORD size = 0;
+        LSTATUS status = ERROR_MORE_DATA;
+        while (status == ERROR_MORE_DATA) {
+            size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+            status = RegQueryValueExW(
+                m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+            if (status == ERROR_MORE_DATA)
+                text.resize(size / sizeof(wchar_t) + 1);
+        }
+        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+            return {};
+        // The stored data may or may not end with its zero.
+        text.resize(size / sizeof(wchar_t));
+        while (!text.empty() && text.back() == L'\0')
+            text.pop_back();
+        return type == REG_EXPAND_SZ ? expandVariables(text) : text;
+    }
+
     HKEY get() const { return m_key; }
 
 private:
@@ -49,7 +106,7 @@
 bool RegistryAutostartStore::hasEntry(const std::string& name)
 {
     OpenKey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, m_keys.run.c_str(), 0, KEY_QUERY_VALUE, key.out()) != ERROR_SUCCESS)
+    if (key.open(m_keys.run, KEY_QUERY_VALUE) != ERROR_SUCCESS)
         return false;
     DWORD type = 0;
     DWORD size = 0;
@@ -60,15 +117,7 @@
     const std::string& name, const std::string& program, const std::string& arguments)
 {
     OpenKey key;
-    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER,
-        m_keys.run.c_str(),
-        0,
-        nullptr,
-        REG_OPTION_NON_VOLATILE,
-        KEY_SET_VALUE,
-        nullptr,
-        key.out(),
-        nullptr);
+    LSTATUS status = key.create(m_keys.run, KEY_SET_VALUE);
     if (status != ERROR_SUCCESS)
         return failure(m_keys.run, name, status);
     const std::wstring data = toWide(commandLine(program, arguments));
@@ -87,7 +136,7 @@
 text::Result RegistryAutostartStore::removeEntry(const std::string& name)
 {
     OpenKey key;
-    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, m_keys.run.c_str(), 0, KEY_SET_VALUE, key.out());
+    LSTATUS status = key.open(m_keys.run, KEY_SET_VALUE);
     if (status == ERROR_FILE_NOT_FOUND)
         return {};
     if (status != ERROR_SUCCESS)
@@ -101,24 +150,9 @@
 std::string RegistryAutostartStore::startupFolder()
 {
     OpenKey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, m_keys.shellFolders.c_str(), 0, KEY_QUERY_VALUE, key.out())
-        != ERROR_SUCCESS)
+    if (key.open(m_keys.shellFolders, KEY_QUERY_VALUE) != ERROR_SUCCESS)
         return {};
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key.get(), L"Startup", nullptr, &type, nullptr, &size) != ERROR_SUCCESS
-        || (type != REG_SZ && type != REG_EXPAND_SZ))
-        return {};
-    std::wstring folder(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(folder.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key.get(), L"Startup", nullptr, &type, reinterpret_cast<BYTE*>(folder.data()), &size)
-        != ERROR_SUCCESS)
-        return {};
-    // The stored data may or may not end with its zero.
-    folder.resize(size / sizeof(wchar_t));
-    while (!folder.empty() && folder.back() == L'\0')
-        folder.pop_back();
-    return toUtf8(folder);
+    return toUtf8(key.readString(L"Startup"));
 }
 
 bool RegistryAutostartStore::isPlainFile(const std::string& path)
